The argument table for NIST file transfers and record queries throws away what each method returns. A bridge method that passed the right arguments but returned a fixed or altered number would still pass it. The round-trip scenario likewise ignores the result when it starts a new NIST file before each read back.

Please have these tests confirm that the int results of the transfer and query methods reach the caller exactly as the record library gave them, including negative and extreme values, and that the round trip notices a failed new file. Java callers have only this number to judge success by.

The rows that `argumentsReachTheRecordLibrary` runs describe what goes into the record library, not what comes back. The row "ReadIDCofRecord, extremes" calls `bridge().ReadIDCofRecord` with INT_MAX and INT_MIN as a plain statement, so the jint it produces is dropped. This is not an oversight in that one row: a `CallCase` holds a `void (*call)(FakeJni&)`, so its shape leaves no room for a result. `expectEachCase` can therefore compare only the record library's calls and the JNI operations.

That leaves a real gap in this table. Suppose the bridge's ReadIDCofRecord forwarded both arguments correctly and then returned 0 regardless. The record library would still receive `ReadIDCofRecord(2147483647, -2147483648)`, the JNI log would still be empty, and the row would pass. The same holds if a negative result were clamped to 0. For methods that return a status, a count or an IDC, the returned number is the whole answer, so I want it checked as strictly as the arguments are.

The round-trip scenario has a smaller form of the same problem. Before reading the file back from the path, and again before reading it from memory, it calls `b.CreateNewNISTFile` and ignores the result. These two calls are meant to discard the earlier contents, so that a matching file afterwards really comes from the read. If one of them reported a failure, the scenario would carry on and could find the right bytes simply because they were still there. Checking for 0 at both places follows the convention the neighbouring checks already use for success.

For the results themselves, the stand-in record library already offers what I need: `standin::steerInt` makes a named function return a chosen int. I add a second table, `resultCases`, which pairs a function name with a call that returns its jint, and a scenario that steers the function, calls the method and compares the two numbers. The name in the table serves both as the function to steer and as the text of the `Context`, so a failure says which method it belongs to.

I considered putting the expected result into the existing rows instead. That would mean changing `CallCase`, which is shared through support.h, and probably every other table built on it. It would also mix two questions, because the existing rows vary the arguments while this check varies the result for fixed arguments. A small local struct keeps the shared type as it is, at the cost of naming the eight methods a second time.

The choice of results matters more than their number. I use 1, -1, INT_MAX and INT_MIN. The value 1 catches a fixed 0, and -1 catches a clamp or a conversion that loses the sign. INT_MAX and INT_MIN catch any narrowing on the way. I leave 0 out of the list because a method that had lost its result could easily give 0 too, so it would prove little here, and the round trip already expects 0 from real calls.

Take ReadNumberOfRecords, and imagine a bridge that narrows its result to 16 bits. Today such a bridge goes unnoticed in the argument table, since nothing there looks at the result. With the new scenario, steering 1 and -1 still gives 1 and -1, but INT_MAX typically comes back as -1 and INT_MIN as 0, and both comparisons fail with a message showing the returned and the expected number. With a bridge that passes the int through, all four comparisons hold.

Two further checks fit into the same loop. I take the stand-in's calls after each method and require exactly one, because a negative result should not make the bridge retry or consult the library again. I also call `expect_clean` on a fresh `FakeJni` for each result, so that the string and array arguments are known to be released whatever number comes back. That matters for the methods taking a path or a byte array, where an early return on a negative result is the likeliest way to lose a release. At the end `expect_boxes()` confirms that no message box was shown for an unfavourable result.

The arguments in the new table can stay harmless, because the result is steered: an empty path for the write, a file name "no-file" for the read, and a two-byte array with length 2 for the memory read. The jint is cast to int for the `%d` format, since jint is a long on Windows. The scenario lives in its own child process, as scenarios do in this test program, so the steered values cannot reach the round trip. The opening comment should mention the results as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // NIST file transfer and record queries: what each method hands the record library, in order,
-// and the JNI operations it makes for it; and a NIST file written to and read back from a path
-// beyond ASCII, and through memory.
+// and the JNI operations it makes for it; the int results, as the record library gave them; and a
+// NIST file written to and read back from a path beyond ASCII, and through memory.
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +45,48 @@
      {"ReadIDCofRecord(2147483647, -2147483648)"}, {}},
 };
 
+// A method that returns the record library's int: the function to steer, which is also the method's
+// name, and a call of it with harmless arguments.
+struct ResultCase {
+    const char* function;
+    jint (*call)(FakeJni&);
+};
+
+const std::vector<ResultCase> resultCases = {
+    {"CreateNewNISTFile", [](FakeJni& j) { return bridge().CreateNewNISTFile(j.env(), nullptr); }},
+    {"WriteNISTToFile", [](FakeJni& j) { return bridge().WriteNISTToFile(j.env(), nullptr, j.string("path", "")); }},
+    {"ReadNISTFromFile",
+     [](FakeJni& j) { return bridge().ReadNISTFromFile(j.env(), nullptr, j.string("path", "no-file")); }},
+    {"ReadNISTFromMemory",
+     [](FakeJni& j) { return bridge().ReadNISTFromMemory(j.env(), nullptr, j.byteArray("data", "1."), 2); }},
+    {"ReadSizeOfNISTByteArray", [](FakeJni& j) { return bridge().ReadSizeOfNISTByteArray(j.env(), nullptr); }},
+    {"CheckIfRecordTypeExists", [](FakeJni& j) { return bridge().CheckIfRecordTypeExists(j.env(), nullptr, 2); }},
+    {"ReadNumberOfRecords", [](FakeJni& j) { return bridge().ReadNumberOfRecords(j.env(), nullptr, 2); }},
+    {"ReadIDCofRecord", [](FakeJni& j) { return bridge().ReadIDCofRecord(j.env(), nullptr, 2, 1); }},
+};
+
 SCENARIO("transfer-queries", argumentsReachTheRecordLibrary, Library::full) {
     standin::load();
     expectEachCase(cases);
+    expect_boxes();
+}
+
+// Whatever int the record library returns, the method returns the same after a single call of it,
+// with its arguments released. 0 is left out: a method that lost the result could return it too.
+SCENARIO("transfer-queries", resultsReachTheCaller, Library::full) {
+    standin::load();
+    for (const ResultCase& resultCase : resultCases) {
+        Context context("%s", resultCase.function);
+        for (const int result : {1, -1, INT_MAX, INT_MIN}) {
+            FakeJni jni;
+            standin::steerInt(resultCase.function, result);
+            const jint returned = resultCase.call(jni);
+            ok(returned == result, "returned %d, not the record library's %d\n", static_cast<int>(returned), result);
+            const Lines calls = standin::takeCalls();
+            ok(calls.size() == 1, "%zu record library calls for the result %d, not 1\n", calls.size(), result);
+            expect_clean(jni);
+        }
+    }
     expect_boxes();
 }
 
@@ -71,11 +110,11 @@
     ok(b.WriteNISTToFile(jni.env(), nullptr, jni.string("path", path)) == 0, "WriteNISTToFile failed\n");
     ok(contentsOf(path) == file, "the file at the path holds %zu bytes, not the %zu of the NIST file\n",
        contentsOf(path).size(), file.size());
-    b.CreateNewNISTFile(jni.env(), nullptr);
+    ok(b.CreateNewNISTFile(jni.env(), nullptr) == 0, "CreateNewNISTFile before ReadNISTFromFile failed\n");
     ok(b.ReadNISTFromFile(jni.env(), nullptr, jni.string("path", path)) == 0, "ReadNISTFromFile failed\n");
     ok(jni.bytes(b.ReadNISTByteArray(jni.env(), nullptr)) == file, "the file read back differs\n");
 
-    b.CreateNewNISTFile(jni.env(), nullptr);
+    ok(b.CreateNewNISTFile(jni.env(), nullptr) == 0, "CreateNewNISTFile before ReadNISTFromMemory failed\n");
     ok(b.ReadNISTFromMemory(jni.env(), nullptr, jni.byteArray("data", file), static_cast<jint>(file.size())) == 0,
        "ReadNISTFromMemory failed\n");
     ok(b.ReadSizeOfNISTByteArray(jni.env(), nullptr) == static_cast<jint>(file.size()), "the size differs\n");
